When the user grants camera access through the desktop portal, the provider opens the PipeWire remote and lists its cameras directly in the GLib callback. Both steps wait for other processes, so the window stops drawing and reacting until they finish. Keep the UI thread free of these two waits. The answer should still reach the caller once on the UI thread, with the same cameras, default-camera fallback and refusal texts as today. Calling `close()`, or `open()` again, while the cameras are being listed must drop that request like one still waiting for the user.

The portal path has two halves, and only the first is asynchronous today. `open()` starts `xdp_portal_access_camera`, and `onAccess()` receives the user's answer from the GLib loop. On a grant, `onAccess()` calls `cameras()` in the same stack frame, and `cameras()` does all the remaining work before the loop gets control back.

That remaining work is not cheap. `xdp_portal_open_pipewire_remote_for_camera` returns a descriptor directly, so it has to wait for the portal's reply. `gst_device_provider_start` is followed at once by `providerCameras()`, which only makes sense if the start waits until PipeWire has reported its devices; that is probably what the provider does. Each wait depends on another process, and during both the UI thread can neither draw nor handle input.

So the cause is where the work runs, not what it does. The interface already allows the answer to come later from the GLib loop, and callers already have to wait for the user's decision. An answer that arrives some loop iterations after the grant therefore still fits what `open()` promises.

I move the opening and the listing to a worker thread with `GTask`. It comes with gio, which the file already includes, and it does what I need: it runs a function on a thread, delivers the completion in the main context where the task was created, and holds references to its source object and cancellable. `startListing()` is called from `onAccess()`, so that context is the UI thread's loop. A bare `std::thread` would need its own way back to the loop and someone to join it, and joining in `close()` would bring the freeze back.

Making only the D-Bus call asynchronous would not be enough, because the provider's start would stay on the UI thread. Using the provider's bus messages to collect devices as they appear would avoid the thread, but it needs a rule for when the list is complete. The present code takes one list after the start, and I want to keep that result.

The worker must not touch the `PortalProvider`, because the provider can be closed or destroyed while the worker runs. It gets the portal as the task's source object, which the task keeps alive, and puts its results into a separate `Remote` that owns the descriptor, the device provider and the cameras. The UI thread receives the `Remote` only after the worker has finished with it, so the two threads never share it. Its destructor replaces the hand-written release of `_provider` and `_providerFd` in `close()`.

With one owner for the descriptor, the extra `dup()` for the device provider is no longer needed. Today `cameras()` closes `fd` at its end and keeps a duplicate in `_providerFd`. In the new code `Remote` keeps the original descriptor until `close()`, which gives the listed cameras the same lifetime for connecting through it. The default camera still takes a shared duplicate of its own, and each source made from it still gets another one.

Cancellation already has a mechanism that I can extend. `Pending` holds a pointer back to the provider, and `close()` clears it. I pass the same `Pending` from `onAccess()` to `onListed()` and leave `_pending` set in between, so `close()` detaches the request in either phase. Whichever callback runs last frees it through a `std::unique_ptr`. `answer()` clears `_pending` before it calls the callback, so a later `close()` does not write into freed memory.

The cancellable covers the other side. The worker checks it before it opens the remote and again before it starts the device provider. A wait that has already begun is not interrupted; it runs to its end off the UI thread. If `close()` comes after the worker has returned its result but before `onListed()` runs, `g_task_propagate_pointer` reports the cancellation instead of the pointer, and the task destroys the `Remote`. The descriptor and the provider are released in that case too.

A second `open()` during the listing needs particular care. It calls `close()` first, yet the old worker may still be running when the new one starts. As far as I know, GStreamer hands out one shared provider per factory, so the second worker could set its descriptor on the provider that the first is still listing. I guard that section with a mutex and check for cancellation once it is held, so an abandoned worker that has not reached the provider skips it.

`ensureGstreamer()` stays on the UI thread. Its declaration promises one initialisation per program but says nothing about threads, and other code calls it too. `startListing()` therefore calls it first and passes the result along as the task data. If GStreamer is unusable, the worker goes straight to the default camera, which is also what happens now.

Suppose the user grants access and the remote lists two cameras. Today `onAccess()` blocks through both waits and then calls the callback with `refused` false and those two cameras. In the new code `onAccess()` returns after starting the task, the loop keeps running, and `onListed()` later calls the callback with the same two entries. If the provider lists nothing, both versions answer with a single entry named "camera".

Now suppose the portal returns -1 for the remote. Today `cameras()` returns `{true, "the portal gave no camera stream", {}}`. In the new code the worker returns a task error with that text, and `onListed()` builds the same refused answer from it. A refusal by the user never reaches the worker: `onAccess()` answers with the error's message, or with "camera access refused" when there is none, as before.

A test should use a fake portal whose reply for the remote is held back, and check that the loop still dispatches other sources between the grant and the answer. It should also check that the callback runs exactly once and on the UI thread. Two further cases are worth pinning down: `close()` during the held reply, after which the callback must never run, and `open()` called again at that point, where only the second callback may run. Destroying the provider while the worker is busy belongs there too, ideally under an address sanitizer, because that is where a mistake in ownership would show.

@@ -1,8 +1,9 @@
 /*
  * Finds the cameras a desktop offers and hands them over as CameraDevice entries, through the
  * desktop portal, V4L2 or a fixed list of pipelines. The portal's request is asynchronous: open()
- * starts it, onAccess() receives the answer from the GLib loop, and cameras() turns a grant into a
- * list. The other sources answer inside open(). The desktop provider picks the portal or V4L2 once
+ * starts it, onAccess() receives the user's answer from the GLib loop, listRemote() turns a grant
+ * into a list on a worker thread, and onListed() hands that list over from the GLib loop again.
+ * The other sources answer inside open(). The desktop provider picks the portal or V4L2 once
  * and then forwards to its choice. Calling close() detaches a portal request still in flight, so
  * its late answer reaches nobody.
  */
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -27,7 +30,8 @@
 
 constexpr const char* kCameraInterface = "org.freedesktop.portal.Camera";
 // The cameras a device provider lists (its "Video/Source" devices), each made into a source
-// by the provider's own element.
+// by the provider's own element. Runs on the UI thread for V4L2 and on a worker thread for the
+// portal, so it works on nothing but its argument.
 std::vector<CameraDevice> providerCameras(GstDeviceProvider* provider) {
   std::vector<CameraDevice> cameras;
   GList* devices = gst_device_provider_get_devices(provider);
@@ -86,7 +90,8 @@
 };
 
 // The portal's camera access: ask, then open the PipeWire remote it hands over and list its
-// cameras; where the list cannot be had, the remote's default camera.
+// cameras; where the list cannot be had, the remote's default camera. Opening and listing wait for
+// other processes, so a worker thread does both; everything else here runs on the UI thread.
 class PortalProvider : public CameraProvider {
  public:
   ~PortalProvider() override {
@@ -110,8 +115,8 @@
     }
     _done = std::move(done);
     _cancellable = g_cancellable_new();
-    // Owned by the callback from here on, not by the provider, because the answer may arrive after
-    // the provider is destroyed.
+    // Owned by the callbacks from here on, not by the provider, because the answer may arrive after
+    // the provider is destroyed. onAccess() passes it on to onListed() when access is granted.
     _pending = new Pending{this};
     xdp_portal_access_camera(_portal, nullptr, XDP_CAMERA_FLAG_NONE, _cancellable,
                              &PortalProvider::onAccess, _pending);
@@ -119,20 +124,18 @@
 
   void close() override {
     _done = nullptr;
-    // The answer of a request still in flight finds nobody (the callback frees it).
+    // The answer of a request still in flight finds nobody, whether the user is being asked or the
+    // cameras are being listed (the callback that runs last frees it).
     if (_pending) _pending->self = nullptr;
     _pending = nullptr;
     if (_cancellable) {
+      // A worker that is still listing is not waited for: it stops at its next check, and what it
+      // has opened by then is released with its task.
       g_cancellable_cancel(_cancellable);
       g_object_unref(_cancellable);
       _cancellable = nullptr;
     }
-    if (_provider) {
-      gst_object_unref(_provider);
-      _provider = nullptr;
-    }
-    if (_providerFd >= 0) ::close(_providerFd);
-    _providerFd = -1;
+    _remote.reset();
   }
 
  private:
@@ -156,90 +159,145 @@
     return present;
   }
 
-  // The request in flight: the provider while it still waits for the answer.
+  // What a grant leads to: the PipeWire remote, the device provider that lists it and the cameras
+  // found. The worker thread fills it in and then gives it to the UI thread, so the two never use
+  // it at the same time.
+  struct Remote {
+    // Kept open while the cameras may be made into sources (they connect through it).
+    int fd = -1;
+    GstDeviceProvider* provider = nullptr;
+    std::vector<CameraDevice> cameras;
+
+    Remote() = default;
+    Remote(const Remote&) = delete;
+    Remote& operator=(const Remote&) = delete;
+    ~Remote() {
+      if (provider) gst_object_unref(provider);
+      if (fd >= 0) ::close(fd);
+    }
+  };
+
+  // The request in flight, from the question to the user until the cameras are listed: the
+  // provider while it still waits for the answer.
   struct Pending {
     PortalProvider* self;
   };
 
   // Runs from the GLib loop; the answer of a request that close() dropped is let go.
   static void onAccess(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<Pending*>(data);
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     PortalProvider* self = pending->self;
-    delete pending;
     GError* error = nullptr;
     const bool granted = xdp_portal_access_camera_finish(XDP_PORTAL(source), result, &error);
-    if (!self) {
-      if (error) g_error_free(error);
+    if (self && granted) {
+      // The request goes on, so _pending stays set and close() can still detach it.
+      self->startListing(pending.release());
+    } else if (self) {
+      self->answer({true, error ? error->message : "camera access refused", {}});
+    }
+    if (error) g_error_free(error);
+  }
+
+  // Starts the worker. The task holds its own references to the portal and the cancellable, and
+  // calls onListed() from the GLib loop this is called on.
+  void startListing(Pending* pending) {
+    GTask* task = g_task_new(_portal, _cancellable, &PortalProvider::onListed, pending);
+    // GStreamer is initialised here, on the UI thread like everywhere else; the worker is only
+    // told whether it is usable.
+    g_task_set_task_data(task, GINT_TO_POINTER(ensureGstreamer() ? 1 : 0), nullptr);
+    g_task_run_in_thread(task, &PortalProvider::listRemote);
+    g_object_unref(task);
+  }
+
+  // Runs on the worker thread. It never reaches for the PortalProvider, which may be closed or
+  // destroyed meanwhile.
+  static void listRemote(GTask* task, gpointer portal, gpointer gstreamer, GCancellable*) {
+    if (g_task_return_error_if_cancelled(task)) return;
+    auto remote = std::make_unique<Remote>();
+    remote->fd = xdp_portal_open_pipewire_remote_for_camera(XDP_PORTAL(portal));
+    if (remote->fd < 0) {
+      g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED,
+                              "the portal gave no camera stream");
       return;
     }
-    // The request was just freed; a pointer left here would make the next close() write into freed
-    // memory.
-    self->_pending = nullptr;
-    Access access;
-    if (!granted) {
-      access.refused = true;
-      access.why = error ? error->message : "camera access refused";
-    } else {
-      access = self->cameras();
-    }
-    if (error) g_error_free(error);
-    // Moved out before the call, because the callback may itself call close() or open(), which
-    // would otherwise destroy or replace the function while it runs. The provider is not touched
-    // after the call, and the error message was copied into the answer before the error was freed.
-    Done done = std::move(self->_done);
-    self->_done = nullptr;
-    if (done) done(std::move(access));
-  }
-
-  Access cameras() {
-    Access access;
-    // This descriptor belongs to the function and is closed at its end; whatever must last longer
-    // works on a duplicate.
-    const int fd = xdp_portal_open_pipewire_remote_for_camera(_portal);
-    if (fd < 0) return {true, "the portal gave no camera stream", {}};
-    if (ensureGstreamer()) {
-      _provider = gst_device_provider_factory_get_by_name("pipewiredeviceprovider");
-      if (_provider) {
-        // Kept open while its cameras may be made into sources (they connect through it).
-        _providerFd = dup(fd);
-        g_object_set(_provider, "fd", _providerFd, nullptr);
-        if (gst_device_provider_start(_provider)) {
-          access.cameras = providerCameras(_provider);
-          gst_device_provider_stop(_provider);
-        }
-      }
+    if (gstreamer) {
+      // GStreamer hands out one shared provider per factory, so a listing that close() dropped has
+      // to finish with it before the next one sets its own remote there.
+      static std::mutex listing;
+      const std::lock_guard<std::mutex> lock(listing);
+      if (g_task_return_error_if_cancelled(task)) return;
+      listProvider(*remote);
     }
     // Reached when GStreamer or the provider is unavailable, when the provider does not start, or
     // when it lists nothing. Once the remote is open, the answer therefore holds at least one
     // camera.
-    if (access.cameras.empty()) {
-      // The remote's default camera; the remote stays open while the camera is listed.
-      std::shared_ptr<int> shared(new int(dup(fd)), [](int* held) {
-        if (*held >= 0) ::close(*held);
-        delete held;
-      });
-      access.cameras.push_back({"camera",
-                                [shared] {
-                                  GstElement* src =
-                                      gst_element_factory_make("pipewiresrc", nullptr);
-                                  // Each source gets a duplicate of its own, so makeSource can be
-                                  // called again while the shared descriptor stays open for the
-                                  // next one.
-                                  if (src) g_object_set(src, "fd", dup(*shared), nullptr);
-                                  return src;
-                                },
-                                {}});
-    }
-    ::close(fd);
-    return access;
+    if (remote->cameras.empty()) remote->cameras.push_back(defaultCamera(remote->fd));
+    // The task deletes the remote itself when close() came before onListed() could take it.
+    g_task_return_pointer(task, remote.release(),
+                          [](gpointer r) { delete static_cast<Remote*>(r); });
+  }
+
+  static void listProvider(Remote& remote) {
+    remote.provider = gst_device_provider_factory_get_by_name("pipewiredeviceprovider");
+    if (!remote.provider) return;
+    g_object_set(remote.provider, "fd", remote.fd, nullptr);
+    if (!gst_device_provider_start(remote.provider)) return;
+    remote.cameras = providerCameras(remote.provider);
+    gst_device_provider_stop(remote.provider);
+  }
+
+  // The remote's default camera; a duplicate of the remote stays open while the camera is listed.
+  static CameraDevice defaultCamera(int fd) {
+    std::shared_ptr<int> shared(new int(dup(fd)), [](int* held) {
+      if (*held >= 0) ::close(*held);
+      delete held;
+    });
+    return {"camera",
+            [shared] {
+              GstElement* src = gst_element_factory_make("pipewiresrc", nullptr);
+              // Each source gets a duplicate of its own, so makeSource can be called again while
+              // the shared descriptor stays open for the next one.
+              if (src) g_object_set(src, "fd", dup(*shared), nullptr);
+              return src;
+            },
+            {}};
+  }
+
+  // Runs from the GLib loop when the worker is done; a list that close() dropped is let go.
+  static void onListed(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    PortalProvider* self = pending->self;
+    GError* error = nullptr;
+    std::unique_ptr<Remote> remote(
+        static_cast<Remote*>(g_task_propagate_pointer(G_TASK(result), &error)));
+    if (self && remote) {
+      Access access;
+      access.cameras = std::move(remote->cameras);
+      self->_remote = std::move(remote);
+      self->answer(std::move(access));
+    } else if (self) {
+      self->answer({true, error ? error->message : "the portal gave no camera stream", {}});
+    }
+    if (error) g_error_free(error);
+  }
+
+  // Ends the request. The callback may destroy the provider, so nothing here follows the call.
+  void answer(Access access) {
+    // The calling function frees the request; a pointer left here would make the next close()
+    // write into freed memory.
+    _pending = nullptr;
+    // Moved out before the call, because the callback may itself call close() or open(), which
+    // would otherwise destroy or replace the function while it runs.
+    Done done = std::move(_done);
+    _done = nullptr;
+    if (done) done(std::move(access));
   }
 
   std::optional<bool> _present;
   XdpPortal* _portal = nullptr;
   GCancellable* _cancellable = nullptr;
   Pending* _pending = nullptr;
-  GstDeviceProvider* _provider = nullptr;
-  int _providerFd = -1;
+  std::unique_ptr<Remote> _remote;
   Done _done;
 };
 
